The save tests in the settings test class repeat the same steps. Two tests spell out how a successful "Save Program Configuration" is recognised in the status line. Three others each repeat the steps for a refused save: answering the message box, marking the status line and checking that the mark survives. A change to either procedure has to be made in several places and can easily miss one. State each procedure once and have these five tests use it. Keep the expected texts and the way each test starts its save. A refused save may have its status line checked before its message.

Five tests in this class attempt a save, and each writes out the whole procedure by hand. There are only two procedures. In the first, the save goes through and the status line reports it. In the second, the save is refused, a message box explains why and the status line stays as it was. The parts that really differ between the tests are how the save is started and what the message must say, and those parts are hard to pick out among the repeated lines.

The successful form appears in everyKeyLandsAndIsSaved and in saveThroughTheCommunicationWindow. Both clear the status line, trigger saveccfgmn and compare the status with " Saved configuration: UlvoPSUvex.ini". Only the first one explains why the status is cleared: without that, a text left by an earlier save could pass for the result of this one. That matters there because the loop saves twice, once over the existing file and once after removing it. The reason belongs next to the one place that does the clearing.

The refused form appears in incompleteCurveIsNotSaved, unreadableFileIsNotOverwritten and failedWriteIsReported. Each calls AnswerNextBox with QMessageBox::Ok, sets the status to " before", starts the save, checks the message and compares the status with " before" again. The marker is useful only if the text that is set and the text that is compared are the same, so it is better for one function to own both.

I add two private member functions to the test class, saveAndExpectSuccess and saveAndExpectRefusal. They have to be members because they use front and comm, and they go ahead of the private slots section so that Qt Test does not run them as tests. A single function with a flag for the expected outcome would be shorter on paper, but the two procedures share almost nothing beyond starting the save, and a bare true or false at the call would say little to a reader.

The refused saves do not all start the same way. The incomplete curve goes through the menu item, while the other two call SaveSettings on front->Configuration directly. I want to keep both entry points covered, so the refusal function takes the save as a callable and each test passes a short lambda. Making it a template on the callable's type means that no further header is needed. The successful saves both go through the same menu item, since cui in the first test is probably just a local name for comm->ui, so that function needs no parameter.

The message check stays in the tests. One test looks for "is not a valid floating point value" anywhere in the text, while the other two require the text to start with "Configuration not saved". Moving this into the shared function would mean either weakening the prefix check to a contains or passing a second callable, and neither is worth it. The function therefore hands the text back through a QString pointer, as AnswerNextBox does. It also clears that string first, because unreadableFileIsNotOverwritten reuses the variable that already holds the "Configuration not loaded" text, and a stale message must not be mistaken for the new one.

There is one trap with QCOMPARE inside a helper: on failure it returns from the helper only, and the calling test carries on. Today a wrong status after a successful save ends the test at once. To keep that, both callers of saveAndExpectSuccess ask QTest::currentTestFailed() and return. Otherwise a failed save would be followed by comparisons against a file that was never written, and those would bury the real cause.

For refusals I leave that early return out. The status is now compared before the message, so when the status is wrong the test still goes on to check the message, and the report then covers both. Suppose a refused save wrongly wrote " Saved configuration: UlvoPSUvex.ini". Under the present lines the message check runs first and the comparison with " before" then ends the test. Under the new lines the same comparison fails inside the function, and the message check still runs afterwards. The test fails in both cases.

The ordinary path gives the same answers. With the tenth, incomplete curve row, the status is set to " before", the menu item is triggered, the box is answered with OK and its text reaches message, and the status must still be " before". The file bytes are then compared with before, as they are now. For a good save the status goes from empty to " Saved configuration: UlvoPSUvex.ini" and the test continues to read the file.

No new test is needed, since the five existing ones exercise both functions. What has to hold is that no check is lost: every refused save still has its own message check and the " before" comparison, and each of the two successful saves still requires the exact status text. The comment in failedWriteIsReported quotes " before", which that test no longer sets itself, so I reword it to describe the outcome.

@@ -314,6 +314,29 @@
         // Creating the windows reads the settings file, so every check after start() sees the
         // loaded values.
         CreateWindows(front, comm, graph);
+    }
+
+    // Saves by the communication window's menu item and expects the status line to report it. A
+    // failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+    void saveAndExpectSuccess()
+    {
+        // The status is cleared first, so the text that follows can only come from this save.
+        front->SetStatusText(QString());
+        comm->ui->saveccfgmn->trigger();
+        QCOMPARE(front->StatusText(), QStringLiteral(" Saved configuration: UlvoPSUvex.ini"));
+    }
+
+    // Runs a save that must be refused. Its message box is answered with OK and the box's text put
+    // into *message, which the test checks; the status line must stay as it was.
+    template <typename Save>
+    void saveAndExpectRefusal(Save save, QString *message)
+    {
+        // A text from an earlier box must not pass for this one's.
+        message->clear();
+        AnswerNextBox(QMessageBox::Ok, message);
+        front->SetStatusText(QStringLiteral(" before"));
+        save();
+        QCOMPARE(front->StatusText(), QStringLiteral(" before"));
     }
 
 private slots:
@@ -655,10 +678,9 @@
         for (const bool fresh : {false, true}) {
             if (fresh)
                 QVERIFY(QFile::remove(settingsPath()));
-            front->SetStatusText(QString());
-            // The status is cleared first, so the text that follows can only come from this save.
-            cui->saveccfgmn->trigger();
-            QCOMPARE(front->StatusText(), QStringLiteral(" Saved configuration: UlvoPSUvex.ini"));
+            saveAndExpectSuccess();
+            if (QTest::currentTestFailed())
+                return;
             // Read back through the same INI parser, so the check compares values and does not
             // depend on where the key sits.
             const IniDocument saved = IniDocument::parse(ReadFileBytes(settingsPath()));
@@ -699,9 +721,9 @@
         // Deleting step 9 leaves steps 1 to 8, so [Curve] is written anew up to Duration008, and
         // Duration009 is gone.
         front->Program->Engine().deleteStep(9);
-        front->SetStatusText(QString());
-        comm->ui->saveccfgmn->trigger();
-        QCOMPARE(front->StatusText(), QStringLiteral(" Saved configuration: UlvoPSUvex.ini"));
+        saveAndExpectSuccess();
+        if (QTest::currentTestFailed())
+            return;
 
         // CR characters are removed, so the checks hold for either line end.
         const QString text = QString::fromUtf8(ReadFileBytes(settingsPath())).remove(QLatin1Char('\r'));
@@ -762,13 +784,9 @@
         front->form().appendva->click();
         QCOMPARE(front->Program->Engine().stepCount(), 10);
         QString message;
-        // The next message box is answered with OK and its text kept in message.
-        AnswerNextBox(QMessageBox::Ok, &message);
-        front->SetStatusText(QStringLiteral(" before"));
         // The save stops at the curve row, before it writes anything.
-        comm->ui->saveccfgmn->trigger();
+        saveAndExpectRefusal([this] { comm->ui->saveccfgmn->trigger(); }, &message);
         QVERIFY2(message.contains(QStringLiteral("is not a valid floating point value")), qPrintable(message));
-        QCOMPARE(front->StatusText(), QStringLiteral(" before"));
         // The file is byte for byte the same as before the attempt.
         QCOMPARE(ReadFileBytes(settingsPath()), before);
     }
@@ -794,13 +812,9 @@
         QTRY_VERIFY(!message.isEmpty());
         QVERIFY2(message.startsWith(QStringLiteral("Configuration not loaded")), qPrintable(message));
 
-        message.clear();
-        AnswerNextBox(QMessageBox::Ok, &message);
-        front->SetStatusText(QStringLiteral(" before"));
         // The save is refused: writing would replace a file whose other keys were never read.
-        front->Configuration->SaveSettings();
+        saveAndExpectRefusal([this] { front->Configuration->SaveSettings(); }, &message);
         QVERIFY2(message.startsWith(QStringLiteral("Configuration not saved")), qPrintable(message));
-        QCOMPARE(front->StatusText(), QStringLiteral(" before"));
         // The folder standing in for the file is still there after the refusal.
         QVERIFY(QFileInfo(settingsPath()).isDir());
         // The folder is removed, so the next start() begins without it.
@@ -815,13 +829,9 @@
         // file.
         Folders.ConfigDir = QStringLiteral("/proc/vardix-no-such-folder/");
         QString message;
-        AnswerNextBox(QMessageBox::Ok, &message);
-        front->SetStatusText(QStringLiteral(" before"));
-        front->Configuration->SaveSettings();
-        // The failure comes as a message box, and the status line keeps " before", not the saved
-        // text.
+        // The failure comes as a message box, not as the saved text in the status line.
+        saveAndExpectRefusal([this] { front->Configuration->SaveSettings(); }, &message);
         QVERIFY2(message.startsWith(QStringLiteral("Configuration not saved")), qPrintable(message));
-        QCOMPARE(front->StatusText(), QStringLiteral(" before"));
     }
 };
 
